When a message between the program and a helper process cannot be read, the error says that the message or the bytes of an object are bad, but not which part was being read. Whoever has to find the cause cannot tell a broken table column from a broken run record, value or error report.

The error should also name the part: for a list, which element out of how many, and for a list inside another, the enclosing element too. The present wording should stay at the front, the exception classes should stay the same, and the message format must not change.

The readers here take their fields from a `MessageReader`, which throws a `std::runtime_error` with one fixed sentence, "a message between the program and a helper process is damaged", whenever fewer bytes are left than a field needs. Nothing in `readEach`, `readValueTexts`, `readRunRecord`, `readValue` or `rethrow` catches that exception on its way out. The same words therefore come out whether the loss is in a flag, in a plug-in's inputs or in the report of an error.

The information is lost in the loops. `readEach` and `readValueTexts` both count a variable `left` down to zero, so the loop knows how many elements are still to come, but nobody learns that number when a read throws. The type of the element is also known at that point, because it is the template argument of `readEach`.

The natural place to repair this is around the reads, on this side of `MessageReader`. `MessageReader` only knows bytes and has no notion of a column or a plug-in, whereas the functions here know what they are reading. I introduce a small wrapper, `readPart`, which runs one read and, on a `std::runtime_error`, throws another one with ", in " and the name of the part after the old sentence. Since the old sentence stays in front, anything that looks for it at the beginning of the text still finds it.

For lists, a shared loop named `readCounted` keeps a position counted from 1 and the total. `readEach` and `readValueTexts` both use it, so map entries and vector elements are reported in the same form. The text for the position is composed inside the `catch`, so a healthy message with many elements builds no extra strings. That is why I do not simply call `readPart` for each element with a ready-made name.

The word for an element could be an extra argument at each call of `readEach`. I prefer to derive it from the element type through the `elementName` overloads, because the calls then stay as they are and the words stand together in one table. There is no general fallback overload, so a list of a new type does not compile until somebody gives it a name, which suits a diagnostic that is easily forgotten.

Nesting needs no special code. A plug-in in a run record has its own list of inputs, so the inner loop adds its place first and the outer loop adds the plug-in afterwards. A loss in the second of four inputs of the third of ten plug-ins then ends in ", in input 2 of 4, in plug-in 3 of 10", which reads from the inside to the outside.

Take a list of two texts where the first is "a" and only five bytes of the second are left. The count of 2 is accepted and the first text is read, but the length of the second needs eight bytes. Under the present code the result is the bare sentence about a damaged message. With the new code, the same sentence is followed by ", in text 2 of 2". If the count itself cannot be read, or is larger than the number of bytes that follow it, the loop has not started and there is no position to give, so the sentence ends in ", in the count of a list".

`readValue` has a second kind of failure. The bytes of a plain value go through `ByteReader`, which throws `std::invalid_argument` with sentences such as "these are not the bytes of such an object" that do not mention a message at all. If 40 bytes arrive with a wrong mark, that sentence is all there is today. I keep it in front and let ", in a value of 40 bytes from a message between the program and a helper process" follow. The size helps to tell a value that was cut short from one whose content is wrong.

The exception classes matter as much as the words. An `std::invalid_argument` is a logic error and an `std::runtime_error` is not, and code that sorts exceptions by class could treat them differently, so each is replaced by one of its own class. For the same reason I must not catch too much. `Failure` and `std::system_error` also derive from `std::runtime_error`, and wrapping one of them would flatten it into a plain error and lose its input name or its code.

That decides where the wrapper may stand. It surrounds reads that take fields from the message and nothing else. `tables.take` stays outside, because an implementation probably talks to the other process or looks up a table, and may fail for reasons of its own. The table number is read under its own name before that call, and `readSchema` names its columns through `readEach`. Other exceptions, such as `std::bad_alloc` from a growing vector, pass through the wrapper untouched.

In `rethrow`, the four fields get separate names: class, input name, sentence and cause. They are still read in the same order and before the `switch`, so an intact report leads to the same exception as before. In `readRunRecord`, the three texts in front of the lists share one name, the head of a run record, since the lists after them already name their own elements. No writer changes, so the bytes between the two processes stay as they are.

Tests should cut the bytes of a list of texts inside its second element and expect the old sentence as the beginning and "text 2 of 2" at the end. A run record that is cut inside an input should name both the input and its plug-in. A value with one altered byte inside its sealed bytes should still give `std::invalid_argument`, now with the size. Finally, a `TableLinks` whose `take` throws a `Failure` should show that the same `Failure` arrives with its input and cause intact.

@@ -4,7 +4,8 @@
  * through writeEach and readEach. Stored tables are not copied: TableLinks turns them into numbers
  * on the writing side and back into tables on the reading side. Exceptions travel as a class, an
  * input name, a sentence and a cause, and rethrow raises a matching exception in the reading
- * process.
+ * process. A read that meets a damaged message adds to the sentence of the exception which part it
+ * was reading, such as an element of a list by its position.
  */
 #include "isolate/Codec.h"
 
@@ -40,12 +41,54 @@
     }
 }
 
+// What an element of a list is called if the message is damaged there. The pointer only selects the
+// type; readEach needs a name for every type that it reads.
+constexpr const char* elementName(const bool*) { return "flag"; }
+constexpr const char* elementName(const std::string*) { return "text"; }
+constexpr const char* elementName(const InputSpec*) { return "input"; }
+constexpr const char* elementName(const OutputSpec*) { return "output"; }
+constexpr const char* elementName(const ColumnInfo*) { return "column"; }
+constexpr const char* elementName(const ColumnBound*) { return "bound"; }
+constexpr const char* elementName(const RecordedInput*) { return "input"; }
+constexpr const char* elementName(const RecordedPlugin*) { return "plug-in"; }
+constexpr const char* elementName(const RecordedFile*) { return "file"; }
+constexpr const char* elementName(const FormerFile*) { return "former file"; }
+constexpr const char* elementName(const SkippedFile*) { return "skipped file"; }
+
+// Nested parts add the inner place first, as in ", in input 2 of 4, in plug-in 3 of 10".
+std::runtime_error damagedIn(const std::string& place, const std::runtime_error& damage) {
+    return std::runtime_error(std::string(damage.what()) + ", in " + place);
+}
+
+// read takes fields from a message and does nothing else, because any std::runtime_error that it
+// throws counts as damage to the message.
+template <typename Read>
+auto readPart(const char* place, const Read& read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& damage) {
+        throw damagedIn(place, damage);
+    }
+}
+
+// Calls each once for every element of a counted list; each is bound by the same rule as read above.
+template <typename Each>
+void readCounted(MessageReader& message, const char* element, const Each& each) {
+    const std::size_t count = readPart("the count of a list", [&] { return message.count(); });
+    std::size_t position = 1;
+    try {
+        for (; position <= count; ++position) {
+            each();
+        }
+    } catch (const std::runtime_error& damage) {
+        throw damagedIn(std::string(element) + " " + std::to_string(position) + " of " + std::to_string(count), damage);
+    }
+}
+
 template <typename Element, typename Each>
 std::vector<Element> readEach(MessageReader& message, const Each& each) {
     std::vector<Element> list;
-    for (std::size_t left = message.count(); left > 0; --left) {
-        list.push_back(each());
-    }
+    readCounted(message, elementName(static_cast<const Element*>(nullptr)), [&] { list.push_back(each()); });
     return list;
 }
 
@@ -163,13 +206,13 @@
 
 ValueTexts readValueTexts(MessageReader& message) {
     ValueTexts values;
-    for (std::size_t left = message.count(); left > 0; --left) {
+    readCounted(message, "value", [&] {
         // The name is read into a variable first so the two texts are taken in order, whatever
         // order the sides of the assignment are evaluated in; a repeated name keeps its last
         // value.
         std::string name = message.text();
         values[std::move(name)] = message.text();
-    }
+    });
     return values;
 }
 
@@ -257,9 +300,11 @@
 
 RunRecord readRunRecord(MessageReader& message) {
     RunRecord record;
-    record.document = message.text();
-    record.documentSha256 = message.text();
-    record.program = message.text();
+    readPart("the head of a run record", [&] {
+        record.document = message.text();
+        record.documentSha256 = message.text();
+        record.program = message.text();
+    });
     record.plugins = readEach<RecordedPlugin>(message, [&] { return readRecordedPlugin(message); });
     record.files = readEach<RecordedFile>(message, [&] {
         RecordedFile file{message.text(), message.text()};
@@ -307,16 +352,24 @@
 
 Value readValue(MessageReader& message, TableLinks& tables) {
     // A table is rebuilt by tables.take from the sent number and schema.
-    if (message.number<ValueForm>() == ValueForm::Table) {
-        const auto number = message.number<std::uint64_t>();
+    const auto form = readPart("the form of a value", [&] { return message.number<ValueForm>(); });
+    if (form == ValueForm::Table) {
+        const auto number = readPart("the number of a table", [&] { return message.number<std::uint64_t>(); });
+        // take stays outside readPart, since it may fail for reasons other than a damaged message.
         return DataObjectPtr(tables.take(number, readSchema(message)));
     }
-    if (message.flag()) {
+    if (readPart("the null flag of a value", [&] { return message.flag(); })) {
         return DataObjectPtr();
     }
     // The text that write sent holds bytes that begin with markOfValues.
-    ByteReader bytes(message.view(), markOfValues);
-    return velmorak::readValue(bytes);
+    const std::string_view sent = readPart("the bytes of a value", [&] { return message.view(); });
+    try {
+        ByteReader bytes(sent, markOfValues);
+        return velmorak::readValue(bytes);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ", in a value of " + std::to_string(sent.size()) +
+                                    " bytes from a message between the program and a helper process");
+    }
 }
 
 void write(MessageWriter& message, const std::exception_ptr& exception) {
@@ -345,10 +398,10 @@
 void rethrow(MessageReader& message, const std::string& onMemory) {
     // All four fields are read before the switch, whatever the class, so the message is consumed
     // in full.
-    const auto which = message.number<ErrorClass>();
-    const std::string input = message.text();
-    const std::string sentence = message.text();
-    const auto cause = message.number<Failure::Cause>();
+    const auto which = readPart("the class of an error", [&] { return message.number<ErrorClass>(); });
+    const std::string input = readPart("the input name of an error", [&] { return message.text(); });
+    const std::string sentence = readPart("the sentence of an error", [&] { return message.text(); });
+    const auto cause = readPart("the cause of an error", [&] { return message.number<Failure::Cause>(); });
     switch (which) {
         case ErrorClass::Stopped:
             throw Stopped();
